The emoticon picker's click checks press a single picture and a single divider, so any other item could put the wrong content on the clipboard without a test failing. Have the tests click each of the 29 pictures and six dividers. Each click should leave that item's own content on the clipboard, set the insert request, close with mrOk and show no error.

The existing click test ends by comparing the clipboard text with 54 asterisks, which is the text of one divider, and on the picture side it likewise presses a single item. The header promises more: a click on picture or divider n puts its content on the clipboard, sets the request and closes the picker. The picker has 35 items, numbered 1 to 29 for pictures and 30 to 35 for dividers, so a wrong mapping from item to content can hide in any number that is never clicked.

I want one loop from 1 to LastDivider in a new slot next to the click test. Each pass builds its own TScriptedDialogs and TfrmEmoticons. With a shared picker, a request or an mrOk left by the previous click would satisfy the checks for the next one. A fresh picker starts without a request, so InsertRequest() and result() can only reflect the click under test. I also check dialogs.Errors(), because GuardedItemClick shows a failure in an error box instead of letting it escape.

For a picture, comparing only the size is too weak, since a mix-up between two pictures of equal size would pass. Comparing raw metafile bytes would be stricter than necessary, because it would also tie the test to header details that do not affect the drawing. I therefore render both the clipboard's metafile and EmoticonMetafile(n) at twice EmoticonSize(n) and compare the images. For a divider, the clipboard text must equal DividerText(n). The clipboard must also offer no metafile, because a picture left beside the text could be pasted in its place.

Reading the metafile back needs a little care. TEnhMetafile::FromBytes throws on bytes that are not a metafile, and an exception leaving a test slot gives a poor failure message. A small helper in the anonymous namespace checks for image/x-emf first and returns an empty TEnhMetafile when the format is absent. The picture branch then fails on IsEmpty() with the item number as its message, and the divider branch uses the same helper to show that no metafile is offered.

Suppose divider 32 put divider 31's text on the clipboard. The present click test would still pass, because it compares only item 31 with its 54 asterisks. In the new loop, item 31 passes and item 32 fails, because 54 asterisks are not what DividerText(32) returns, and the failure shows both texts. In the same way, if picture 3 delivered picture 2's metafile, the image comparison would fail at item 3 provided the two drawings differ. The loop pins down the picker's wiring only. It takes EmoticonMetafile and DividerText as the reference, so their own correctness has to be checked separately. The picker itself needs no change.

@@ -23,6 +23,14 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 ++inked;
     return inked;
+}
+
+// The metafile on the clipboard, or an empty one when the clipboard offers none.
+TEnhMetafile ClipboardPicture()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QString format = QStringLiteral("image/x-emf");
+    return data->hasFormat(format) ? TEnhMetafile::FromBytes(data->data(format)) : TEnhMetafile();
 }
 
 } // namespace
@@ -88,6 +96,31 @@
         QCOMPARE(QApplication::clipboard()->text(), QString(54, u'*'));
     }
 
+    void EveryItemClickGivesItsOwnContent()
+    {
+        for (int n = 1; n <= LastDivider; ++n) {
+            const QByteArray item = QByteArray::number(n);
+            // A fresh picker each time, so neither request nor result is left from the item before.
+            TScriptedDialogs dialogs;
+            TfrmEmoticons picker(dialogs);
+            picker.GuardedItemClick(n);
+            QVERIFY2(dialogs.Errors().isEmpty(), item.constData());
+            QVERIFY2(picker.InsertRequest(), item.constData());
+            QCOMPARE(picker.result(), int(TModalResult::mrOk));
+            const TEnhMetafile picture = ClipboardPicture();
+            if (n >= FirstDivider) {
+                // Text alone: no picture stays on the clipboard beside it.
+                QVERIFY2(picture.IsEmpty(), item.constData());
+                QCOMPARE(QApplication::clipboard()->text(), DividerText(n));
+                continue;
+            }
+            QVERIFY2(!picture.IsEmpty(), item.constData());
+            // The size alone would not tell apart two pictures of equal size, so the drawings are compared.
+            const QSize size = EmoticonSize(n) * 2;
+            QVERIFY2(picture.ToImage(size) == EmoticonMetafile(n).ToImage(size), item.constData());
+        }
+    }
+
     void CloseInsertsNothing()
     {
         TScriptedDialogs dialogs;
